A case in the table can hold lines that do nothing, and nobody is told. A second `shows`, `benches`, `stdin`, `input`, `user`, `receivedN` or `read-timeoutsN` line silently replaces the first. So does a second `stdout` or `stderr` for the same run, and a second `model` or `identity` for the same instrument. A bare `benches` or `streams` line is accepted although it says nothing. A lost expectation makes a case check less than it appears to. Please reject such lines, and for a repeated one also say which line gave the setting first.

The parser treats most settings of a case as plain assignments. `input()` stores `in.value()` into `draft_->c.input`, `output()` assigns to `run.out` or `run.err`, and `received()` assigns the list it reads. None of these asks whether an earlier line has already supplied the value. The comments in `case_line()`, `benches()` and `received()` even state the outcome: a second line replaces the first.

That is a poor outcome for a table of expectations. If someone copies a case and forgets to delete an old `stdout` line, the table still loads and the file shows two expectations, but only the last one is ever compared. The reader of the table has no hint that one of them is dead. A mistake of this kind should stop the load, as other mistakes in a line do.

Take a case that starts on line 3 and has `run x` on line 5, `status 0` on line 6, `stdout "on"` on line 7 and `stdout "off"` on line 8. Today `run.out` is first "on" and then "off", and nothing remains of line 7. With the new check, line 8 throws a `Problem` with the message "stdout is given twice, first on line 7". `parse_table` promises an error that begins with the line number, so the author should get both positions at once.

The instrument lines have a subtler form of the same fault. `model` and `identity` are two keys, but both end in an assignment to `instrument.identity`. With `usbtmc0 model "GEN"` on line 4 and `usbtmc0 identity "X"` on line 5, the identity is now simply "X" and the model is forgotten. Tracking the two keys separately would miss this, so I record them under one name that includes the instrument. Line 5 then fails with "the model or identity of usbtmc0 is given twice, first on line 4", while `usbtmc1` keeps its own entry and may still be set.

I cannot detect a repeat from the stored value. An empty `run.out` may mean that no line was given or that the line gave an empty text, and a default `Stdin::file` looks the same as an explicit `file`. The comment on `has_status` makes the same point about a status of 0. So the draft has to remember which settings were given, separately from the `Case` itself.

A set of names would be enough to detect the repeat, but a map from the name to its line number costs hardly more and makes the message far more useful. In a long case the first line can be well above the second, and the author has to compare the two to decide which one is right. `take()` already knows the current line number, so I only need to pass it on to `instrument_line()` and `case_line()`.

The scope of a setting matters. `stdin` belongs to the whole case, whereas `stdout` belongs to the latest run, and a case with two runs legitimately has two `stdout` lines. I therefore keep two maps in `Draft`, and `run()` empties the one for run settings when it adds a run. The map for case settings needs no clearing, because it lives in the draft and every case starts with a new one.

One option is to put a check into each handler. That spreads the same call over many small methods, and a handler added later could easily leave it out. `case_line()` already has one table that maps each key to its handler, so I put the rule next to the handler there. A new key is then entered in a table where every other entry says how often its key may appear. `shows` does not go through that table because it is free text, so it makes the call itself.

Some keys must remain repeatable. `run` and `then` add entries, and each `streams` line switches on flags without switching off earlier ones, so no information is lost. `status` and `at-prompt` also get the permissive rule, because their handlers already refuse a second line with messages of their own. I leave those messages alone, since a test may well compare them, and the comment on the enumerator explains why these keys are not marked as single.

Repeated `reply` lines for one instrument are a different matter. They are collected as pairs rather than assigned, so the parser discards nothing. Whether two replies to one query mean something depends on the code that plays the instrument, and that still has to be checked before anyone forbids them. I do not touch them here.

The repeat check runs before the value is read. A repeated line is wrong whatever it contains, and reporting a bad word in it first would send the author to correct a line that should be deleted. The consequence is that a line which is both repeated and malformed now gets the message about the repeat. For a key that appears for the first time, the check only makes a note and the handler runs as before. A `stdout` line before any `run` therefore still reaches `latest_run()`, which complains about that.

The bare lines belong to the same problem, since they also look like settings and set nothing. `benches` without words leaves the set empty, and the comment there says that the case then falls back to sim, which is exactly what happens when the line is left out. An author who forgot to type `driver` would never learn that the case runs on the other bench. `streams` without words skips its loop and does nothing. Both can test `in.at_end()` first and throw a `Problem` that says what is missing. Once `benches` can appear only once, clearing the set at its start has no purpose, so the `clear()` call goes as well.

The risk is an existing table that relies on a replacement. Such a table contains a line without effect, so refusing it is the point of the change, but the shared table has to load. One of the callers expects `load_table(WHOLE_RUNS_TABLE)` not to throw, which would expose a repeated or bare line in that table immediately. I expect none, but if there is one, the message gives the position, and for a repeat both positions.

Tests should pin down one repeated key for the case, one for a run and the `model` and `identity` pair, each with the number of the first line in the message. They should also cover what stays valid: `stdout` once in each of two runs, the same setting in two different cases, `received0` beside `received1`, and two `streams` lines whose flags add up. Finally, a bare `benches` and a bare `streams` should each fail, while a case that has neither line still parses.

@@ -245,6 +245,11 @@
     std::vector<bool> has_status;
     // The line of the case key, used for mistakes that show only once the whole case is known.
     int first_line = 0;
+    // The settings given so far that a case may give only once, each with its line. The name is the
+    // one a mistake is reported under: the key, or a phrase for what model and identity both set.
+    std::map<std::string, int> case_settings;
+    // The same for the settings of the latest run; run() empties it for the next one.
+    std::map<std::string, int> run_settings;
 };
 
 // Holds the state of one parse, so each text needs a new Parser. While draft_ is empty the parser
@@ -298,9 +303,9 @@
         } else if (key.rfind("usbtmc", 0) == 0) {
             // Any key that starts with usbtmc comes here, so usbtmc2 is reported as a wrong
             // instrument and not as an unknown key.
-            instrument_line(instrument_of(key), rest);
+            instrument_line(instrument_of(key), rest, number);
         } else {
-            case_line(key, rest);
+            case_line(key, rest, number);
         }
     }
 
@@ -349,11 +354,25 @@
 
     Cursor cursor(const std::string& rest) const { return Cursor(rest, table_.texts); }
 
-    void instrument_line(int n, const std::string& rest) {
+    // Notes that a line gives the setting, and refuses a second one. If the later value replaced
+    // the earlier, the table would keep a line that looks as if it counted.
+    static void give_once(std::map<std::string, int>& settings, const std::string& setting,
+                          int number) {
+        auto [first, is_new] = settings.emplace(setting, number);
+        if (!is_new) {
+            throw Problem{setting + " is given twice, first on line " +
+                          std::to_string(first->second)};
+        }
+    }
+
+    void instrument_line(int n, const std::string& rest, int number) {
         InstrumentSetup& instrument = draft_->c.instruments[static_cast<std::size_t>(n)];
         Cursor in = cursor(rest);
         std::string key = in.word();
         if (key == "model" || key == "identity") {
+            // One name for both keys, since either would replace what the other has set.
+            give_once(draft_->case_settings,
+                      "the model or identity of usbtmc" + std::to_string(n), number);
             std::string value = in.value();
             // A model goes into the stock reply with this instrument's serial number, while an
             // identity is used byte for byte, with no newline added.
@@ -400,30 +419,44 @@
                 instrument_of(in.word())};
     }
 
-    void case_line(const std::string& key, const std::string& rest) {
+    // How often a key may be given.
+    enum class Allowed {
+        once_per_case,
+        once_per_run,
+        // Later lines add to the earlier ones, or the handler itself refuses a second line, as
+        // those of status and at-prompt do.
+        repeatedly
+    };
+
+    struct KeyRule {
         // Handlers share one signature and get the key, so one method can serve several keys:
         // output() tells stdout from stderr, and received() reads the instrument from the last
         // digit.
-        static const std::map<std::string, void (Parser::*)(const std::string&, Cursor&)> keys = {
-            {"benches", &Parser::benches},
-            {"stdin", &Parser::stdin_kind},
-            {"input", &Parser::input},
-            {"streams", &Parser::streams},
-            {"user", &Parser::user},
-            {"run", &Parser::run},
-            {"at-prompt", &Parser::act},
-            {"then", &Parser::act},
-            {"status", &Parser::status},
-            {"stdout", &Parser::output},
-            {"stderr", &Parser::output},
-            {"received0", &Parser::received},
-            {"received1", &Parser::received},
-            {"read-timeouts0", &Parser::read_timeouts},
-            {"read-timeouts1", &Parser::read_timeouts},
+        void (Parser::*handle)(const std::string&, Cursor&);
+        Allowed allowed;
+    };
+
+    void case_line(const std::string& key, const std::string& rest, int number) {
+        static const std::map<std::string, KeyRule> keys = {
+            {"benches", {&Parser::benches, Allowed::once_per_case}},
+            {"stdin", {&Parser::stdin_kind, Allowed::once_per_case}},
+            {"input", {&Parser::input, Allowed::once_per_case}},
+            {"streams", {&Parser::streams, Allowed::repeatedly}},
+            {"user", {&Parser::user, Allowed::once_per_case}},
+            {"run", {&Parser::run, Allowed::repeatedly}},
+            {"at-prompt", {&Parser::act, Allowed::repeatedly}},
+            {"then", {&Parser::act, Allowed::repeatedly}},
+            {"status", {&Parser::status, Allowed::repeatedly}},
+            {"stdout", {&Parser::output, Allowed::once_per_run}},
+            {"stderr", {&Parser::output, Allowed::once_per_run}},
+            {"received0", {&Parser::received, Allowed::once_per_case}},
+            {"received1", {&Parser::received, Allowed::once_per_case}},
+            {"read-timeouts0", {&Parser::read_timeouts, Allowed::once_per_case}},
+            {"read-timeouts1", {&Parser::read_timeouts, Allowed::once_per_case}},
         };
         if (key == "shows") {
-            // Stored without a Cursor, so quotes, '+' and names in the sentence have no meaning. A
-            // second shows line replaces the first.
+            give_once(draft_->case_settings, key, number);
+            // Stored without a Cursor, so quotes, '+' and names in the sentence have no meaning.
             draft_->c.shows = rest; // free text
             return;
         }
@@ -431,15 +464,24 @@
         if (found == keys.end()) {
             throw Problem{"unknown key: " + key};
         }
+        const KeyRule& rule = found->second;
+        // Checked before the value is read, since a repeated line is a mistake whatever it holds.
+        if (rule.allowed == Allowed::once_per_case) {
+            give_once(draft_->case_settings, key, number);
+        } else if (rule.allowed == Allowed::once_per_run) {
+            give_once(draft_->run_settings, key, number);
+        }
         Cursor in = cursor(rest);
-        (this->*found->second)(key, in);
+        (this->*rule.handle)(key, in);
         in.expect_end();
     }
 
     void benches(const std::string&, Cursor& in) {
-        // A second benches line replaces the first. One without words leaves the set empty, and
-        // finish() then falls back to sim.
-        draft_->c.benches.clear();
+        // Without this check the set would stay empty and finish() would fall back to sim, as if
+        // the line were not there.
+        if (in.at_end()) {
+            throw Problem{"benches needs sim or driver"};
+        }
         while (!in.at_end()) {
             std::string word = in.word();
             if (word != "sim" && word != "driver") {
@@ -462,6 +504,10 @@
     void input(const std::string&, Cursor& in) { draft_->c.input = in.value(); }
 
     void streams(const std::string&, Cursor& in) {
+        // A line without words would set no flag and so do nothing.
+        if (in.at_end()) {
+            throw Problem{"streams needs a stream setup"};
+        }
         Case& c = draft_->c;
         while (!in.at_end()) {
             std::string word = in.word();
@@ -513,6 +559,8 @@
         // Keeps has_status in step with runs; status() marks its last entry and finish() looks for
         // any still false.
         draft_->has_status.push_back(false);
+        // The new run may have a stdout and a stderr line of its own.
+        draft_->run_settings.clear();
     }
 
     void act(const std::string& key, Cursor& in) {
@@ -544,8 +592,8 @@
     }
 
     void received(const std::string& key, Cursor& in) {
-        // The key map lets in received0 and received1 alone, so the last character gives 0 or 1. A
-        // second line for the same instrument replaces the list.
+        // The key map lets in received0 and received1 alone, so the last character gives 0 or 1.
+        // It allows each of them once per case, so no earlier list is overwritten here.
         draft_->c.received[static_cast<std::size_t>(key.back() - '0')] = in.list();
     }
 
